The tests for the file in progress only ever take one file per writer, while a download runs its whole queue through a single one. A decision left over from the previous file, such as not growing it on disk, would go unnoticed. Please cover several files in turn, each judged by its own sizes and its own word on ranges, including a file that is then fetched whole. Also cover bytes written to a file whose size is in doubt, a nameless answer followed by a usable one, and a HEAD that states less than the list.

The class under test outlives a single file. Its `begin` stands for the next file, `release` lets the current one go, and the writer behind it is shared by the whole queue. The tests should therefore show what carries over from one file to the next, and at present they hardly do.

The table-driven `take` test builds a fresh `MultithreadedDownloaderWriter` and a fresh `FileInProgress` for each row. That is right for checking how one listed size and one stated length combine. It also means that every row starts with the writer's default settings, so a setting that an earlier file leaves behind cannot affect any row.

The other test comes closer, because it calls `begin` for `g.bin` after the first file is let go. It stops there, though: it checks that the size is undecided, that no ranges are claimed and that `size()` is -1. No answer is ever taken for `g.bin`, so the test does not say at what size the second file is written or whether it is grown.

The state most likely to leak is the writer's choice to grow a file on open. The writer keeps this as a setting that defaults to growing, and a size in doubt turns it off. If that setting were only ever turned off, the first doubtful file would stop every later file from being reserved on disk. I expect the program to set it anew for each file, and the test should pin that down.

A concrete sequence shows the gap. The first file is listed at 1000 and stated at 1000, so the opened file is 1000 bytes long. The second is listed at 1000 and stated at 5000, so it is opened at 0 bytes. The third is listed at 300 and stated at 300, so it must be 300 bytes long. With the present lines no test reaches the third step, and a leaked setting that left it at 0 bytes would pass. With the new case, the comparison of `QFileInfo(...).size()` with 300 fails.

I put an agreeing file on both sides of the doubtful one on purpose. The step from the first to the second shows that growing is turned off when it should be, and the step from the second to the third shows that it is turned on again. Each file has its own path, so a length on disk cannot come from the file before it.

Ranges fit in the same sequence. The `take` table compares `servesRanges()` with `taken`, because its outcome always says that ranges are served. An implementation that set the flag to true for any taken file would satisfy that. In the new sequence the doubtful file's answer denies ranges while the other two confirm them, so the flag has to follow the answer in both directions.

`fetchWhole` belongs there too, since it is the one call that changes the flag after an answer has been taken. Calling it on each file should make `servesRanges()` false and leave `size()` and `sizeDecided()` alone. The following file must then get its own answer's word again. The third file confirms ranges although the two before it were both switched to a whole fetch, so a flag that stuck at false would show up.

The doubtful rows of the table stop at an empty file directly after `open`. That shows that nothing is reserved, but not what happens once data arrives. I want a case listed at 1000 and stated at 5000 that receives one block of 100 bytes at offset 0. The file should then contain exactly that block, neither 1000 nor 5000 bytes. In the same case `release` is called straight after the write, so it also checks that letting go does not lose a queued block.

The writer does its disk work on its own thread, so that case must wait before it reads the file. `waitForIdle` exists for tests, and I give it a generous bound of 30000 ms so that a hang ends as a failure rather than blocking the run. I read the content after the release rather than while the file is open, because by then the close is queued behind the block and I need not assume how the writer buffers.

The nameless answer is worth a sequence of its own. The table shows that such an answer is not taken and that the writer keeps an empty file name, but `take` returns at that point. A probe can be tried again, so the useful question is whether the same file can still be taken afterwards. The case hands over an answer without a name and then one with a name for a file listed at 800. It expects the second to be accepted, with the size at 800 and decided.

The table itself has one missing combination that belongs with the doubtful sizes. A HEAD that states more than the list is covered, and a first GET that states less is covered, but a HEAD that states less is not. For a listed 2000 and a stated 1000, the file should stay at 2000, count as decided and open at 0 bytes. I place that row before the GET row, because the comment after the GET row refers to the row above it.

The new cases need many tasks and outcomes, and both existing tests fill these in by hand, field by field. Copying that several more times would bury the sizes that matter, so I introduce two small file-local helpers, `taskFor` and `answerOf`, and let the existing tests use them as well. `answerOf` confirms ranges unless told otherwise, which matches the table test. The adoption test leaves that field at its default today, so it passes false explicitly and its input stays the same.

I considered putting the queue behaviour into the table by sharing one writer between rows. That would make each row depend on the rows before it, and running a single row by name would then test something else. I also leave out calling `adoptSize` while the writer still has the file open. Whether the class or the download closes the file in that situation still has to be checked, and a test should not guess it.

@@ -4,7 +4,8 @@
  * probe outcome to take(), and compares what the file reports with what the writer was given. No
  * server is needed, as the outcome is filled in directly. The test opens the writer itself after
  * take(), because the path and size must be set by then and the length on disk shows whether the
- * file was grown at once.
+ * file was grown at once. The cases after the table's hand several files or answers in turn to one
+ * writer, as a download's queue does, so that nothing of an earlier one may linger.
  */
 #include "FileInProgress.h"
 #include "MultithreadedDownloaderWriter.h"
@@ -27,7 +28,28 @@
     void take_data();
     void take();
     void answersSizeIsAdoptedAndTheFileLetGo();
+    void filesInTurnFollowTheirOwnAnswers();
+    void aFileInDoubtHoldsWhatIsWritten();
+    void aNamelessAnswerLeavesRoomForTheNext();
 };
+
+// The file at path as a queue lists it; listed 0: the package list gives no size.
+static DownloadTask taskFor(const QString &path, qint64 listed)
+{
+    return DownloadTask{QStringLiteral("http://127.0.0.1/") + QFileInfo(path).fileName(), QString(), path, listed,
+                        QString()};
+}
+
+// What a probe learnt from an answer that came; stated -1: it gives no length.
+static FileProbe::Outcome answerOf(qint64 stated, const QString &name, bool servesRanges = true)
+{
+    FileProbe::Outcome outcome;
+    outcome.answered = true;
+    outcome.statedLength = stated;
+    outcome.name = name;
+    outcome.servesRanges = servesRanges;
+    return outcome;
+}
 
 void TestFileInProgress::initTestCase()
 {
@@ -54,6 +76,8 @@
     // stays at 0 bytes because the two disagree.
     QTest::newRow("the list's size, the probe states more: the list's, not grown before an answer agrees")
         << qint64(1000) << qint64(5000) << name << false << true << qint64(1000) << true << qint64(0);
+    QTest::newRow("the list's size, the probe states less: the list's, not grown")
+        << qint64(2000) << qint64(1000) << name << false << true << qint64(2000) << true << qint64(0);
     QTest::newRow("the list's size, a first GET states less: the list's, not grown")
         << qint64(2000) << qint64(1000) << name << true << true << qint64(2000) << true << qint64(0);
     // A missing length is no disagreement, so the file is grown to the listed 800, unlike the row
@@ -89,12 +113,8 @@
     const QString path = dir.filePath(QStringLiteral("f.bin"));
     MultithreadedDownloaderWriter writer;
     FileInProgress file(&writer);
-    file.begin(DownloadTask{QStringLiteral("http://127.0.0.1/f.bin"), QString(), path, listed, QString()});
-    FileProbe::Outcome outcome;
-    outcome.answered = true;
-    outcome.statedLength = stated;
-    outcome.name = name;
-    outcome.servesRanges = true;
+    file.begin(taskFor(path, listed));
+    const FileProbe::Outcome outcome = answerOf(stated, name);
 
     QCOMPARE(file.take(outcome, askedByGet), taken);
     QCOMPARE(file.isPrepared(), taken);
@@ -123,12 +143,8 @@
     const QString path = dir.filePath(QStringLiteral("f.bin"));
     MultithreadedDownloaderWriter writer;
     FileInProgress file(&writer);
-    file.begin(DownloadTask{QStringLiteral("http://127.0.0.1/f.bin"), QString(), path, 0, QString()});
-    FileProbe::Outcome outcome;
-    outcome.answered = true;
-    outcome.statedLength = 900;
-    outcome.name = QStringLiteral("f.bin");
-    QVERIFY(file.take(outcome, false));
+    file.begin(taskFor(path, 0));
+    QVERIFY(file.take(answerOf(900, QStringLiteral("f.bin"), false), false));
     QVERIFY(!file.sizeDecided());
 
     // Comes before open(), so the 600 replaces the probe's 900 and the file is grown to 600 only.
@@ -147,13 +163,77 @@
     QVERIFY(!writer.isOpen());
 
     // The next file knows nothing yet.
-    file.begin(DownloadTask{QStringLiteral("http://127.0.0.1/g.bin"), QString(), dir.filePath(QStringLiteral("g.bin")),
-                            300, QString()});
+    file.begin(taskFor(dir.filePath(QStringLiteral("g.bin")), 300));
     // Even the listed 300 does not count yet: size() stays -1 until an outcome is taken.
     QVERIFY(!file.sizeDecided());
     QVERIFY(!file.servesRanges());
     QCOMPARE(file.size(), qint64(-1));
 }
 
+// Whether a file is grown, and whether ranges are served, follows from its own
+// sizes and answer, whatever the file before it left in the writer.
+void TestFileInProgress::filesInTurnFollowTheirOwnAnswers()
+{
+    QTemporaryDir dir;
+    MultithreadedDownloaderWriter writer;
+    FileInProgress file(&writer);
+    const struct { const char *name; qint64 listed; qint64 stated; bool ranges; qint64 onDisk; } files[] = {
+        {"agreed.bin", 1000, 1000, true, 1000},
+        {"doubted.bin", 1000, 5000, false, 0},
+        {"agreed-again.bin", 300, 300, true, 300},
+    };
+    for (const auto &next : files) {
+        const QString name = QString::fromLatin1(next.name);
+        const DownloadTask task = taskFor(dir.filePath(name), next.listed);
+        file.begin(task);
+        QVERIFY(file.task() == task);
+        QVERIFY2(file.take(answerOf(next.stated, name, next.ranges), false), next.name);
+        QCOMPARE(file.servesRanges(), next.ranges);
+        // Fetched whole, the file loses its ranges and nothing else.
+        file.fetchWhole();
+        QVERIFY(!file.servesRanges());
+        QVERIFY(file.sizeDecided());
+        QCOMPARE(file.size(), next.listed);
+        QCOMPARE(writer.fileName(), task.filePath);
+        QVERIFY(writer.open());
+        QCOMPARE(QFileInfo(task.filePath).size(), next.onDisk);
+        file.release();
+    }
+}
+
+// Neither the listed size nor the stated one is reserved: the disk holds the
+// bytes that came, and letting go of the file loses none of them.
+void TestFileInProgress::aFileInDoubtHoldsWhatIsWritten()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.bin"));
+    MultithreadedDownloaderWriter writer;
+    FileInProgress file(&writer);
+    file.begin(taskFor(path, 1000));
+    QVERIFY(file.take(answerOf(5000, QStringLiteral("f.bin")), false));
+    QVERIFY(writer.open());
+    const QByteArray block(100, 'x');
+    writer.write(block, 0);
+    file.release();
+    QVERIFY(writer.waitForIdle(30000));
+    QCOMPARE(DownloaderFixture::readFile(path), block);
+}
+
+// A probe asked again may bring what the first answer lacked.
+void TestFileInProgress::aNamelessAnswerLeavesRoomForTheNext()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.bin"));
+    MultithreadedDownloaderWriter writer;
+    FileInProgress file(&writer);
+    file.begin(taskFor(path, 800));
+    QVERIFY(!file.take(answerOf(800, QString()), false));
+    QVERIFY(writer.fileName().isEmpty());
+    QVERIFY(file.take(answerOf(800, QStringLiteral("f.bin")), false));
+    QVERIFY(file.sizeDecided());
+    QCOMPARE(file.size(), qint64(800));
+    QCOMPARE(writer.fileName(), path);
+}
+
 QTEST_GUILESS_MAIN(TestFileInProgress)
 #include "tst_fileinprogress.moc"
